The session command bodies duplicate work that the command registry already does. Sign-out and bootstrap each wrap their function in an extra coroutine just to turn its result into a reply, and sign-out and api_request take their own copies of shared pointers that the registry already keeps alive while a command runs. The comments present those copies as what makes the code safe, which misleads anyone adding a command. Let these bodies rely on the registry for lifetimes, and for replies where they read no arguments, and let the comments say so. Replies and errors must stay the same.

The bodies here are meant to be thin adapters, but two of them do nothing except adapt a type. `run_auth_logout` and `run_desktop_bootstrap` read no arguments. Each is a coroutine whose one statement awaits a function and passes the result through `to_reply`. The registry accepts a task of `Result<nlohmann::json>` as readily as a task of `CommandReply`, and it performs that same conversion itself, so the extra coroutine frame gains nothing.

The lifetime question is similar. `run_auth_logout` takes two shared pointers by value, and the comment above it says that this keeps both objects alive while `sign_out` is suspended. `run_api_request` takes `questions` by value too. For a task command, however, the registry copies the bound values into the frame of its own task, hands the body references to those copies, and awaits the body's task inside that frame. The objects therefore outlive the work whether or not the body copies the pointers again.

The comment costs more than the copies do. Someone who adds a sixth command learns from it that a by-value parameter is essential, and may take `qa_cancel`, which uses a reference, for a special case that depends on never suspending. I want the rule stated once, next to the `Questions` alias, in terms of what the registry guarantees.

For sign-out and bootstrap I make the bodies plain functions that return the task of `sign_out` or `desktop_bootstrap` directly. An alias, `ResultTask`, names that return type and carries the explanation. Returning a task from a function that has already finished is safe here because nothing in the task refers to the function's own locals: `*sign_in` and `*questions` are objects owned through the registry's copies, and the state comes from the `context` that the registry's task also uses. The reference parameters disappear when the body returns, but the objects they led to do not.

I cannot treat `run_api_request` and `run_desktop_open_web` the same way. An unreadable argument must answer with a `Rejection`, and a `Result<nlohmann::json>` can only hold a `CommandError`. Converting the one into the other would change what the web interface receives. A helper that carries either a started task or a rejection would make all four bodies plain functions, but it would add a type and a further coroutine to save very little. These two stay coroutines that return `CommandReply`, and a comment gives the reason. `run_api_request` does switch to a `const Questions&`.

While those two remain coroutines, I also follow the registry in how they await. It stores the body's task in a local first and then awaits the moved local. The runtime does the same in `run_blocking`, and its comment there says that g++ 12 destroys temporaries of a `co_await` twice. Both calls here pass owning values, a string and in one case a JSON body as well, inside the `co_await` expression. I have no evidence that these particular calls go wrong, but a local named `running` avoids the question and matches the surrounding convention.

Take an `auth_logout` call. Under the present lines, the registry's task holds one copy of each pointer, the body's frame holds a second, and the result becomes a `CommandReply` in the body before the registry passes it along. Under the new lines there is one copy of each pointer and no body frame, and the registry converts the same result with the same `to_reply`. A failure such as `secure_storage_unavailable` still ends up as the `Rejection` built from that `CommandError`. For `desktop_open_web` with `path` missing, both versions return through `pass_on(path)` before the task of `desktop_open_web` is made, so the rejection is identical.

`qa_cancel` keeps its code, but its comment has to change. It justifies the reference by the absence of suspension, and that contrast no longer holds once the task bodies take references as well. What remains true is that it is an at-once command and gives its answer itself. The opening comment also needs adjusting, since it says that every body turns its outcome into a reply.

Existing tests that go through the registry should hold without changes, because the registration function keeps its signature and binds the same values in the same order. A useful test would pin the lifetime guarantee: start a sign-out or a question through the registry, release the test's own pointers and the registry while the command is suspended, and check that it still finishes with its normal reply. Building the file also checks something, since `bind` refuses at compile time a body whose return type does not fit its command's row.

@@ -1,9 +1,10 @@
 /*
  * Each body here adapts one command to the function that does its work: arguments are read from
- * the context, the first unreadable one ends the command with its error, and the outcome is turned
- * into a reply. The shared objects are bound at registration, not looked up. Sign-out, api_request
- * and qa_cancel must get the same ActiveQuestions, or a cancel would not find the question that
- * api_request entered.
+ * the context, and the first unreadable one ends the command with its error. A task body without
+ * arguments to read leaves it to the registry to await the function and turn its result into a
+ * reply. The shared objects are bound at registration, not looked up, and the registry keeps them
+ * alive while a command runs. Sign-out, api_request and qa_cancel must get the same
+ * ActiveQuestions, or a cancel would not find the question that api_request entered.
  */
 #include "service/commands/session_commands.hpp"
 
@@ -22,20 +23,25 @@
 namespace lumivare::service {
 namespace {
 
+// For a task command the registry copies the bound pointers into the frame of its own task, hands
+// the body references to those copies and awaits the body's task there. The objects therefore
+// outlive the command's work, and a body needs no copies of its own.
 using Questions = std::shared_ptr<ActiveQuestions>;
 
-// The pointers are taken by value, so the coroutine's frame keeps both objects alive while
-// sign_out is suspended.
-runtime::Task<CommandReply> run_auth_logout(CommandContext& context, std::shared_ptr<SignInSlots> sign_in,
-                                            Questions questions) {
-  co_return to_reply(co_await sign_out(context.app, *context.state, *sign_in, *questions));
+// What the function behind a task command gives. The registry awaits it and makes the reply, so a
+// body that reads no arguments returns it as it is and is no coroutine itself.
+using ResultTask = runtime::Task<Result<nlohmann::json>>;
+
+ResultTask run_auth_logout(CommandContext& context, const std::shared_ptr<SignInSlots>& sign_in,
+                           const Questions& questions) {
+  return sign_out(context.app, *context.state, *sign_in, *questions);
 }
 
-runtime::Task<CommandReply> run_desktop_bootstrap(CommandContext& context) {
-  co_return to_reply(co_await desktop_bootstrap(*context.state));
-}
+ResultTask run_desktop_bootstrap(CommandContext& context) { return desktop_bootstrap(*context.state); }
 
-runtime::Task<CommandReply> run_api_request(CommandContext& context, Questions questions) {
+// This body and run_desktop_open_web are coroutines because an unreadable argument is answered with
+// a Rejection, which a ResultTask cannot give.
+runtime::Task<CommandReply> run_api_request(CommandContext& context, const Questions& questions) {
   auto operation = context.args.text("operation");
   if (!operation) co_return pass_on(operation);
   auto payload = context.args.optional_value("payload");
@@ -43,18 +49,20 @@
   // Three cases: an unreadable payload has already returned its error, an absent one becomes an
   // empty object, and a present one is moved out of the arguments.
   nlohmann::json body = payload->has_value() ? std::move(**payload) : nlohmann::json::object();
-  co_return to_reply(
-      co_await api_request(context.app, *context.state, *questions, std::move(*operation), std::move(body)));
+  // Made before the co_await, as in runtime::run_blocking, so that the owning arguments are not
+  // temporaries of it.
+  auto running = api_request(context.app, *context.state, *questions, std::move(*operation), std::move(body));
+  co_return to_reply(co_await std::move(running));
 }
 
 runtime::Task<CommandReply> run_desktop_open_web(CommandContext& context) {
   auto path = context.args.text("path");
   if (!path) co_return pass_on(path);
-  co_return to_reply(co_await desktop_open_web(context.app, *context.state, std::move(*path)));
+  auto running = desktop_open_web(context.app, *context.state, std::move(*path));
+  co_return to_reply(co_await std::move(running));
 }
 
-// A plain function rather than a coroutine: it never suspends, so a reference to the questions is
-// enough.
+// An at-once command: it never suspends, so it gives the answer itself instead of a task.
 CommandReply qa_cancel(CommandContext& context, const Questions& questions) {
   auto request = context.args.text("requestId");
   if (!request) return std::unexpected(request.error());
